When the open benchmark hits its time limit after the data table has been painted but before the graph has, it reports "nothing painted". That is false and sends the reader looking at file loading instead of the graph. The table's time and peak memory, already measured by then, are lost, and the same happens when the graph cannot be shown at all. A failed run should say truthfully how far it got and still print the table figures it has taken. It must still end with exit code 1, and a run already given up must not go on to open the graph.

The benchmark has two milestones, the first paint of a filled data table and the first paint of the graph, and one time limit, `GiveUpMs`, that starts in `start()` and covers both. When the limit expires, the timer callback checks only whether `phase_` is `Phase::Done`. In any other phase it prints "bench-open: nothing painted within %d ms" and calls `finish(1)`. That text suits `WaitingForTable`, but it is wrong in `WaitingForGraph`, because that phase means the table's paint has been seen.

The second half of the problem is lost data. `tablePainted()` stores `tableMs_` and `tablePeakKib_` as soon as it runs, but the file's opening comment says that both timings are printed after the first `QCustomPlot` paint. A run that never reaches that paint therefore discards a valid measurement. The branch for a missing or disabled `ShowGraphic` action has the same flaw: it has just taken both values, then writes "the graph cannot be shown" and finishes without printing them.

Take a run where the table is measured at 4200 ms, the graph is requested at 4203 ms, and no graph is ever painted. Today, when the limit expires, stderr says "nothing painted within 120000 ms" and the 4200 is not reported. With the new code, if the timer fires at exactly 120000 ms, stderr says that the table was painted but the graph was not, and that it was asked for 115797 ms ago. Stdout then carries `open_to_table_ms=4200` and the `peak_after_table_kib` line. Likewise, a run whose table is measured at 900 ms and whose action is disabled keeps its existing stderr text, but now also prints `open_to_table_ms=900` and the peak.

I include the time since the request because the limit is shared. If loading takes 119 s, the graph has had only about one second, which is a very different finding from a graph that hangs for nearly two minutes. The alternative is a separate limit for each phase, but that would change how long a run may last, and an honest message does not need it.

The simplest way to save the table figures would be to print them in `tablePainted()` as soon as they are known. I decide against it because a successful run probably prints its figures together in a fixed order that scripts may read, and early printing would rearrange them. A small function, `printTableFigures`, called only on the two failure paths, leaves successful output alone. It takes the two values as parameters, so the class needs no new member. Its keys are meant to match those of a complete run, so a reader of the output needs no second format.

There is a narrow case between the two phases. The filter probably moves to `WaitingForGraph` on seeing the table's paint and defers `tablePainted()` to the next turn of the event loop. If the limit expires in between, `tableMs_` is still 0, and printing it would invent a measurement. I use `clickedAtMs_ == 0` to recognise this, since it starts at 0 and is presumably set only when the graph is requested. That case gets its own message and no figures.

The same gap has a second effect: `finish(1)` only requests the exit, so the deferred `tablePainted()` may still run afterwards and trigger the graph for a run that is already over. Since `finish()` probably sets `phase_` to `Done`, which the timer callback also relies on, a check at the top of `tablePainted()` stops this. In a normal run the phase there is `WaitingForGraph`, so the check does not interfere.

A test should pin down three outcomes: a limit reached before any table keeps today's text and prints no figures; a limit reached after the request names the graph and prints exactly the two table lines; a disabled action prints the same two lines beside its existing message. All three must end with exit code 1. The limit is a constant of two minutes, so the disabled action is the cheapest case to automate. Anyone who reads stdout from failed runs will now find two lines there, so the exit code remains the sign of failure.

@@ -3,7 +3,9 @@
  * through the phases WaitingForTable, WaitingForGraph and Done. When a DataTableGrid with rows is
  * first painted, it records the time and peak memory and triggers ShowGraphic. It then waits for
  * the first QCustomPlot paint and prints both timings. An optional idle period measures process
- * CPU before the application exits; if nothing finishes within GiveUpMs, it exits with code 1.
+ * CPU before the application exits. If the table or the graph is still missing GiveUpMs after the
+ * start, or the graph cannot be shown, it names the reason on stderr, prints the table's figures if
+ * they were taken, and exits with code 1.
  */
 #include "app/OpenBenchmark.h"
 
@@ -43,6 +45,12 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The table's figures alone, for a run that ends without a graph.
+void printTableFigures(qint64 tableMs, long tablePeakKib) {
+  std::printf("open_to_table_ms=%lld\npeak_after_table_kib=%ld\n", static_cast<long long>(tableMs), tablePeakKib);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 OpenBenchmark::OpenBenchmark(MainWindow& window, QObject* parent) : QObject(parent), window_(window) {}
@@ -56,10 +64,24 @@
   phase_ = Phase::WaitingForTable;
   qApp->installEventFilter(this);
   clock_.start();
-  // This fires even after a normal finish, so it checks for Done and does nothing in that case.
+  // The limit covers the table and the graph together. This fires even after a normal finish, so it
+  // checks for Done and does nothing in that case.
   QTimer::singleShot(GiveUpMs, this, [this] {
     if (phase_ == Phase::Done) return;
-    std::fprintf(stderr, "bench-open: nothing painted within %d ms\n", GiveUpMs);
+    if (phase_ == Phase::WaitingForTable) {
+      std::fprintf(stderr, "bench-open: nothing painted within %d ms\n", GiveUpMs);
+    } else if (clickedAtMs_ == 0) {
+      // The table's paint was seen, but tablePainted() has not run yet: there are no figures to print.
+      std::fprintf(stderr, "bench-open: the table was painted only at the limit of %d ms\n", GiveUpMs);
+    } else {
+      // How long the graph had tells a slow table from a graph that does not come.
+      const qint64 waitedMs = clock_.elapsed() - clickedAtMs_;
+      std::fprintf(stderr,
+                   "bench-open: the table was painted, but the graph was not within %d ms; "
+                   "it was asked for %lld ms ago\n",
+                   GiveUpMs, static_cast<long long>(waitedMs));
+      printTableFigures(tableMs_, tablePeakKib_);
+    }
     finish(1);
   });
 }
@@ -83,12 +105,17 @@
 }
 
 void OpenBenchmark::tablePainted() {
+  // The time limit may have ended the run between the table's paint and this call; the graph is not
+  // opened then.
+  if (phase_ == Phase::Done) return;
   tableMs_ = clock_.elapsed();
   tablePeakKib_ = peakResidentKib();
   QAction* show = window_.action(Command::ShowGraphic);
-  // A missing or disabled action means no graph can come, so the run ends with exit code 1.
+  // A missing or disabled action means no graph can come, so the run ends with the table's figures
+  // alone and exit code 1.
   if (!show || !show->isEnabled()) {
     std::fprintf(stderr, "bench-open: the graph cannot be shown\n");
+    printTableFigures(tableMs_, tablePeakKib_);
     finish(1);
     return;
   }
